The tests compare port names, but they say little about the merge of printer ports with the job manager's ports. They should check the merge on its own: how many ports it reports as added, that a list with nothing in it is released, and that a failed allocation leaves the list usable. They should also check that names stay packed in the block when several categories join or ports appear during the scan. A catalogue in which printer ports are all filtered out but a job manager port remains needs a case too. This matters because a sizing mistake there corrupts memory.

The header promises more about `MergeManagerPorts` than a comparison of names can show. It returns the number of job manager entries added, or -1 when no memory can be had, and in that case the list is as it was. It also releases a list left with no entry. `GatherDestinations` turns all of this into a BOOL, so a test that goes through it cannot tell a wrong count from a right one.

The second promise concerns layout. An `EnumPortDATA` is one heap block with the entries at its start and the names packed downward from its end. In the categories case and in the single-scan case, the check on the result is `Names(list)`, which follows each `pPortName` and copies the text. If two names lay apart, or if the block were larger than needed, the copied strings would still be equal and the test would pass.

These are the two cases where the layout is most at risk. In the categories case, P2 is passed over in the RAW category while P3 after it is kept, so the names come from an uneven walk. In the single-scan case, the registry changes during the scan, and the block must be sized from what the scan kept. I therefore want the layout checked in both places, next to the existing comparison of names.

The layout rule can be stated without knowing the block's size. Every name after the first must end, NUL included, exactly where the previous entry's name begins, and the last name must start at or above the end of the entry array. `ExpectNamesPacked` checks this. If RAW1 follows LPT1:, then RAW1 starts 5 bytes below LPT1:, and one spare byte between them fails the check, although `Names` would return the same two strings.

The size needs a separate check, because packing alone does not say where the block ends. The first name ends at the end of the block, so the distance from `list.ports` to that point is the size the merge used. `ExpectBlockSize` compares this distance with an expected value. `HeapSize` would be another way, but it describes the allocation and not where the merge put the names, and the position of the names is what I want to pin down.

The expected size comes from the contract: the spooler block's size plus what the job manager's ports need. Each added port needs one 20-byte entry and its name with a NUL, which is what `EntrySize` computes. For the single scan with LPT1: and RAW1, the spooler's list takes 20 + 6 + 11 + 11 = 48 bytes and RAW1 adds 25, so the expected size is 73. If the block also had room for ports that appear during the scan, the present assertion would accept it and the new one would not.

To test the merge directly, I need a list in the state the merge takes it: a heap block the list owns, filled by the spooler. `ListPrinterPorts` builds it from `SpoolerPortListSize` and `EnumPortsA` and returns the size, which the merge needs as `oldSize`. I prefer this to a hand-made array of entries, because the merge releases the old block, and an array on the stack cannot be released. `LockPrinterPorts` does not fit either, since it gives a global block.

The main case uses LPT1:, FILE: and COM1: from the spooler, with RAW1 and Office from the job manager. The spooler's list takes 3 × 48 = 144 bytes. After the filter drops FILE:, the merge must return 2 and leave LPT1:, COM1:, RAW1, Office in that order. The size must be 144 + 25 + 27 = 196, because the contract starts from the size of the whole spooler block and does not subtract what the filter dropped. One live heap block at the end shows that the spooler's block is gone.

A return value of 0 has two meanings, so I cover both. With LPT1: and COM1: and no job manager port, the merge adds none and the two names remain in a single live block. With FILE: alone, the filter leaves no entry, and the merge must then release the list: `ports` is null, `count` is 0 and no heap block is live. A merge that returned 0 but kept an empty block would otherwise only be noticed indirectly.

The failure case matters most to a caller that keeps the list. I arm `FailAllocation(1)` after the list has been read and filtered, so the first allocation inside the merge fails. The result must be -1, the block pointer must be the same one, and the names must still be LPT1: and COM1:. I then disarm the fault and merge the same list again, which must return 1 and add U1. This second call shows that the list is still usable, which is a stronger statement than an unchanged pointer.

`NoMemoryGivesFalseWithoutTheNotice` covers the same failure through `GatherDestinations`. It checks the error code, the null `ports` pointer and the heap, but not the count. The header says the list stays empty, and an empty list is count 0 together with null ports. A count left over beside a null pointer would make a loop over the entries read through null, so I add the count check for both allocations that the loop fails.

One mixed situation deserves a case of its own: the spooler lists FILE:, which the filter drops, while the job manager has U1. The printer ports could be listed, so `GatherDestinations` must return TRUE, the catalogue must hold U1 alone, and no notice may appear. The danger is that code could confuse a list empty after the filter with a spooler that listed nothing, and then show the notice although there is a destination to offer.

I leave the last error after a failed direct merge unchecked. The contract of `MergeManagerPorts` names only the -1 and the unchanged list, while the contract of `GatherDestinations` names ERROR_NOT_ENOUGH_MEMORY, and that is already asserted where it is promised. I also do not assert the exact size in the categories case. That case is about which ports join and in which order, and the packing check is enough there.

The helpers are static members of the fixture beside `AddManagerPort` and `Names`, so they read like the existing ones. The size helper in the single-scan case asks the spooler for its size again after the catalogue is built. This probes the port list and should make no registry call, so it should not disturb the check that follows on the seventh opening of a category key. The comment at the top of the test should mention the merge, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The catalogue of candidate destinations: printer ports through the filter, then the job
-// manager's ports, in one block; the notice when no printer port can be listed.
+// manager's ports, in one block; the merge of the two on its own; the notice when no printer
+// port can be listed.
 #include "host_fixture.h"
 #include "core/registry_layout.h"
 
@@ -44,6 +45,36 @@
         host::RegistryCreateKey(key);
         if (address) host::RegistrySetString(key, DEST_VALUE_ADDRESS, "10.0.0.1");
     }
+    // Reads the spooler's whole list, unfiltered, into a heap block that `list` owns, as the
+    // merge takes it. Gives the block's size.
+    static DWORD ListPrinterPorts(EnumPortDATA* list) {
+        const DWORD size = SpoolerPortListSize();
+        DWORD needed = 0, returned = 0;
+        list->ports = (PORT_INFO_2A*)HeapAlloc(GetProcessHeap(), 0, size);
+        EXPECT_TRUE(EnumPortsA(NULL, 2, (LPBYTE)list->ports, size, &needed, &returned));
+        list->count = (int)returned;
+        return size;
+    }
+    // What one job manager port adds to the block: its entry and its name with the NUL.
+    static DWORD EntrySize(const std::string& name) {
+        return (DWORD)(sizeof(PORT_INFO_2A) + name.size() + 1);
+    }
+    // Each name ends where the one before it begins, and the last lies above the entries.
+    static void ExpectNamesPacked(const EnumPortDATA& list) {
+        ASSERT_GT(list.count, 0);
+        for (int i = 1; i < list.count; ++i) {
+            const char* name = list.ports[i].pPortName;
+            EXPECT_EQ((const void*)(name + strlen(name) + 1), (const void*)list.ports[i - 1].pPortName)
+                << "entry " << i;
+        }
+        EXPECT_GE((const void*)list.ports[list.count - 1].pPortName, (const void*)(list.ports + list.count));
+    }
+    // The first name ends with the block, so its end tells the size the block was given.
+    static void ExpectBlockSize(const EnumPortDATA& list, DWORD size) {
+        ASSERT_GT(list.count, 0);
+        const char* first = list.ports[0].pPortName;
+        EXPECT_EQ((DWORD)(first + strlen(first) + 1 - (const char*)list.ports), size);
+    }
     static std::vector<std::string> Names(const EnumPortDATA& list) {
         std::vector<std::string> names;
         for (int i = 0; i < list.count; ++i) names.push_back(list.ports[i].pPortName);
@@ -127,6 +158,7 @@
     ASSERT_TRUE(GatherDestinations(&list));
     // P2 lacks the address that its RAW category needs: it is passed over, P3 after it is not.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "P1", "P3", "P1", "P2", "P3", "LPT1:"}));
+    ExpectNamesPacked(list);
     EXPECT_FALSE(host::RegistryKeyExists(kManager + "\\" CATEGORY_LPR)) << "reading creates no category key";
 }
 
@@ -171,6 +203,73 @@
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
+TEST_F(CatalogueTest, AllFilteredLeavesTheJobManagersPortsAlone) {
+    host::AddPrinterPort("FILE:");
+    AddManagerPort("\\" CATEGORY_USER, "U1");
+    EnumPortDATA list;
+    EXPECT_TRUE(GatherDestinations(&list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"U1"}));
+    ExpectNamesPacked(list);
+    EXPECT_TRUE(host::MessageBoxes().empty()) << "the spooler did list a port";
+}
+
+TEST_F(CatalogueTest, MergePacksTheNamesAndCountsTheJobManagersPorts) {
+    for (const char* name : {"LPT1:", "FILE:", "COM1:"}) host::AddPrinterPort(name);
+    AddManagerPort("\\" CATEGORY_RAW, "RAW1");
+    AddManagerPort("\\" CATEGORY_USER, "Office");
+
+    EnumPortDATA list;
+    const DWORD size = ListPrinterPorts(&list);
+    ASSERT_EQ(list.count, 3);
+    FilterPrinterPorts(&list);
+    EXPECT_EQ(MergeManagerPorts(&list, size), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "COM1:", "RAW1", "Office"}));
+    ExpectNamesPacked(list);
+    // The whole spooler block counts, the room of the dropped FILE: included.
+    ExpectBlockSize(list, size + EntrySize("RAW1") + EntrySize("Office"));
+    EXPECT_EQ(host::LiveHeapBlocks(), 1u) << "the spooler's block is released";
+}
+
+TEST_F(CatalogueTest, MergeWithoutJobManagerPortsAddsNone) {
+    host::AddPrinterPort("LPT1:");
+    host::AddPrinterPort("COM1:");
+    EnumPortDATA list;
+    const DWORD size = ListPrinterPorts(&list);
+    FilterPrinterPorts(&list);
+    EXPECT_EQ(MergeManagerPorts(&list, size), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "COM1:"}));
+    EXPECT_EQ(host::LiveHeapBlocks(), 1u);
+}
+
+TEST_F(CatalogueTest, MergeReleasesAListLeftWithNoEntry) {
+    host::AddPrinterPort("FILE:");
+    EnumPortDATA list;
+    const DWORD size = ListPrinterPorts(&list);
+    FilterPrinterPorts(&list);
+    EXPECT_EQ(MergeManagerPorts(&list, size), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.ports, nullptr);
+    EXPECT_EQ(host::LiveHeapBlocks(), 0u);
+}
+
+TEST_F(CatalogueTest, MergeWithoutMemoryLeavesTheListAsItWas) {
+    for (const char* name : {"LPT1:", "FILE:", "COM1:"}) host::AddPrinterPort(name);
+    AddManagerPort("\\" CATEGORY_USER, "U1");
+    EnumPortDATA list;
+    const DWORD size = ListPrinterPorts(&list);
+    FilterPrinterPorts(&list);
+    const PORT_INFO_2A* before = list.ports;
+    host::FailAllocation(1);
+    EXPECT_EQ(MergeManagerPorts(&list, size), -1);
+    host::FailAllocation(0);
+    EXPECT_EQ(list.ports, before);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "COM1:"}));
+    EXPECT_EQ(host::LiveHeapBlocks(), 1u);
+    // The same list merges once there is memory.
+    EXPECT_EQ(MergeManagerPorts(&list, size), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "COM1:", "U1"}));
+}
+
 TEST_F(CatalogueTest, NoMemoryGivesFalseWithoutTheNotice) {
     host::AddPrinterPort("LPT1:");
     AddManagerPort("\\" CATEGORY_USER, "U1");
@@ -181,6 +280,7 @@
         SetLastError(0);
         EXPECT_FALSE(GatherDestinations(&list));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.ports, nullptr);
         EXPECT_EQ(host::LiveHeapBlocks(), 0u);
     }
@@ -200,6 +300,8 @@
     EnumPortDATA list;
     ASSERT_TRUE(GatherDestinations(&list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"LPT1:", "RAW1"}));
+    ExpectNamesPacked(list);
+    ExpectBlockSize(list, SpoolerPortListSize() + EntrySize("RAW1"));  // no room for the later ports
     EXPECT_FALSE(seventhOpening) << "each of the six category keys is opened once";
 }
 
